When a prompt fails a test, the failure message rarely shows where the script went wrong. It gives at most the prompt's text or the rejected filter, not the answer that was queued or the prompts that came before. A Yes/No question with no scripted answer is also reported twice, the second time as if a wrong answer had been queued. Prompt failures should list the latest prompts in order with their kind, and wrong-kind failures should also name the answer given. An unscripted Yes/No question should fail once and then count as No.

The prompt double fails a test in three situations: a question finds the answer queue empty, a question takes an answer of the wrong kind, or a file dialog is scripted with a filter that it does not offer. Each of these calls QTest::qFail with one short sentence. The sentence usually ends in the prompt's text or the rejected filter, and for a file dialog answered with a button it is a fixed string without any detail.

That is little help because of how the script works. Answers are taken first in, first out, so one prompt more or fewer than the test author expected shifts the answers after it. The failure then appears at a question that may be perfectly fine, while the real cause lies a few prompts earlier. To find it, I need the sequence of prompts and the answer that arrived in the wrong place, and the present messages contain neither.

Suppose a test queues only No, and the code under test shows the message "saved" and then asks the OK/Cancel question "Delete the rows?". Today the failure reads "OK/Cancel question answered with the wrong kind of answer: Delete the rows?". It does not say that the answer was No, and it does not mention the message. With the change, the first line reads "OK/Cancel question answered with the wrong kind of answer (No): Delete the rows?". It is followed by "latest prompts:" and two numbered lines, "1. message: saved" and "2. OK/Cancel question: Delete the rows?".

There is also a real defect in the fallback. When m_answers is empty, takeAnswer reports the unexpected prompt and returns Choice::Cancel for everything except file dialogs. askYesNo accepts only Yes and No, so it rejects that Cancel and calls qFail again. A Yes/No question for which nothing was queued therefore produces two failures, and the second one claims that the question was answered with the wrong kind of answer. If I printed the answer's name without correcting this, the report would even say "(Cancel)", an answer that the test never scripted.

I correct this where the fallback is chosen. takeAnswer already looks at recorded.kind to separate file dialogs from questions, so it can return Choice::No for Kind::AskYesNo and keep Choice::Cancel for the other questions. The alternative is a flag that tells askYesNo to stay quiet, but that would spread knowledge of the empty queue into a second function. The header already describes the fallback as Cancel, No or an empty text, so returning No also matches the documented behaviour.

The result of askYesNo in that case stays false, because its present rejection branch returns false and a No answer is not Yes. One thing does change: the function now continues past its check as it would for a scripted No. If showBox is set, the box is therefore probably shown with the answer false, where the early return prevented that before. I accept this, since the test has already failed and the point of a fallback is that the code under test keeps running.

For the list itself I use m_calls, which already holds what is needed. takeAnswer appends the call before it checks the queue, so the failing prompt is in the list and is always its last entry. Each line carries the position counted from 1, the kind in words and the text. For a file dialog the text is the joined filters, so a failure about a filter that is not offered now also shows the filters that were offered.

I limit the list to the latest ten prompts. A test that loops over many rows could otherwise bury the failure under its own history, and the prompts just before the failure are the most likely to explain it. The numbers still count from the first recorded call, so after twelve calls the list runs from 3 to 12, and the reader can tell that two earlier prompts were left out. A prompt text may contain line breaks, because writtenMessage, for example, puts the path on a second line. I print such a break as a backslash followed by n, so that each prompt keeps to one line of the list.

Naming the answer needs some care, because Choice and Answer are private to RecordingPrompt and the header has to stay as it is. A free function cannot spell those names. A function template can deduce the variant type from its argument, however, and reach the button enum as the variant's first alternative. Access control applies to names and not to types, so this is valid C++. A file answer is recognised by its FileChoice alternative and printed with its path.

This does tie the helper to the order of the alternatives in Answer. If someone reordered them, the switch would no longer compile, because FileChoice has no Ok or Cancel to name. A compile error is an acceptable way to learn about that. A short comment at the template explains why the type is reached in this way.

The four wrong-kind failures share one sentence pattern, so I build it in one place from the kind's name, the answer's name and the text. For the three kinds of question, the wording up to "wrong kind of answer" stays as it is, and the answer follows in brackets. The file dialog message changes more. Instead of saying that a button was given instead of a path, it names a save dialog or an open dialog, the button and the filters. The texts for an unexpected prompt and for a filter that is not offered keep their present first line.

All failures go through one small function that appends the list and calls QTest::qFail. The line number is passed in from each call site, because __LINE__ inside the helper would always point to the helper. The location printed with a failure thus still tells which check rejected the answer, as it does today. The file can stay __FILE__ in the helper, since helper and callers share it.

Callers on the passing path should notice nothing. Tests across the suite compare texts() and messages() with exact lists, and the failure report only reads the recorded calls and works on a copy of each text. The conditions that decide whether an answer is acceptable also stay as they are. A correctly scripted test therefore takes the same branches as before.

A test of the double itself would have to observe failures without failing, probably by running a small test program and reading its output. It should pin down that a Yes/No question with an empty queue gives exactly one failure and returns false. It should also check that No queued for an OK/Cancel question is named in the report, that a message shown earlier appears with its number, and that twelve prompts give a list starting at 3. For a file dialog answered with OK, it should find both the button and the offered filters in the output.

@@ -3,11 +3,93 @@
  * takes the front of the m_answers queue of scripted answers. When showBox is set, as GuiTest sets
  * it, a recorded box is handed on together with its answer to be shown for real; file dialogs are
  * never handed on. A missing answer or one of the wrong kind fails the current test through
- * QTest::qFail but still returns a fallback, so the code under test keeps running.
+ * QTest::qFail but still returns a fallback, so the code under test keeps running. The failure
+ * message ends with the latest prompts in order, because a wrong answer often comes from a prompt
+ * too many or too few before the one that failed.
  */
 #include "RecordingPrompt.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// A failure message lists at most this many prompts, the latest ones.
+constexpr qsizetype kListedPrompts = 10;
+
+QString kindName(RecordingPrompt::Kind kind)
+{
+    using Kind = RecordingPrompt::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::AskOkCancel:
+        return QStringLiteral("OK/Cancel question");
+    case Kind::AskYesNo:
+        return QStringLiteral("Yes/No question");
+    case Kind::AskOkSkipCancel:
+        return QStringLiteral("OK/跳过/Cancel question");
+    case Kind::Critical:
+        return QStringLiteral("critical box");
+    case Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    }
+    return {};
+}
+
+// The button or file of a scripted answer. The answer types are private to RecordingPrompt, so the
+// variant is deduced and its enum of buttons is reached as the first alternative.
+template <typename Answer>
+QString answerName(const Answer& answer)
+{
+    if (const auto* file = std::get_if<FileChoice>(&answer))
+        return QStringLiteral("file \"%1\"").arg(file->path);
+    using Choice = std::variant_alternative_t<0, Answer>;
+    switch (std::get<Choice>(answer)) {
+    case Choice::Ok:
+        return QStringLiteral("OK");
+    case Choice::Cancel:
+        return QStringLiteral("Cancel");
+    case Choice::Yes:
+        return QStringLiteral("Yes");
+    case Choice::No:
+        return QStringLiteral("No");
+    case Choice::Skip:
+        return QStringLiteral("跳过");
+    }
+    return {};
+}
+
+template <typename Answer>
+QString wrongAnswer(const RecordingPrompt::Call& call, const Answer& answer)
+{
+    return QStringLiteral("%1 answered with the wrong kind of answer (%2): %3")
+        .arg(kindName(call.kind), answerName(answer), call.text);
+}
+
+// One line per prompt, numbered from 1 for the first recorded call. The prompt that failed is the
+// last line.
+QString latestPrompts(const QList<RecordingPrompt::Call>& calls)
+{
+    QStringList lines;
+    for (qsizetype i = std::max<qsizetype>(0, calls.size() - kListedPrompts); i < calls.size(); ++i) {
+        QString text = calls.at(i).text;
+        text.replace(u'\n', QStringLiteral("\\n"));
+        lines << QStringLiteral("  %1. %2: %3").arg(QString::number(i + 1), kindName(calls.at(i).kind), text);
+    }
+    return lines.join(u'\n');
+}
+
+// `line` is the line of the check that failed.
+void failPrompt(const QString& problem, const QList<RecordingPrompt::Call>& calls, int line)
+{
+    QTest::qFail(qPrintable(problem + QStringLiteral("\nlatest prompts:\n") + latestPrompts(calls)), __FILE__, line);
+}
+
+}
 
 void RecordingPrompt::message(const QString& text)
 {
@@ -30,12 +112,13 @@
     m_calls.append(std::move(call));
     const Call& recorded = m_calls.back();
     if (m_answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt without a scripted answer: ") + recorded.text),
-            __FILE__, __LINE__);
-        // With no scripted answer left, a file dialog gets an empty FileChoice and every other
-        // question gets Cancel.
-        return recorded.kind == Kind::SaveFile || recorded.kind == Kind::OpenFile ? Answer(FileChoice {})
-                                                                                  : Answer(Choice::Cancel);
+        failPrompt(QStringLiteral("unexpected prompt without a scripted answer: ") + recorded.text, m_calls, __LINE__);
+        // With no scripted answer left, a file dialog gets an empty FileChoice, a Yes/No question
+        // gets No and every other question gets Cancel. Each is of the right kind for its prompt,
+        // so the missing answer is reported only once.
+        if (recorded.kind == Kind::SaveFile || recorded.kind == Kind::OpenFile)
+            return FileChoice {};
+        return recorded.kind == Kind::AskYesNo ? Choice::No : Choice::Cancel;
     }
     // Answers are used first in, first out: if Ok then No were queued, the first question gets Ok
     // and the next gets No.
@@ -53,8 +136,7 @@
     // and no box is shown.
     if (!std::holds_alternative<Choice>(a)
         || (std::get<Choice>(a) != Choice::Ok && std::get<Choice>(a) != Choice::Cancel)) {
-        QTest::qFail(qPrintable(QStringLiteral("OK/Cancel question answered with the wrong kind of answer: ") + text),
-            __FILE__, __LINE__);
+        failPrompt(wrongAnswer(m_calls.back(), a), m_calls, __LINE__);
         return false;
     }
     const bool ok = std::get<Choice>(a) == Choice::Ok;
@@ -68,8 +150,7 @@
     auto a = takeAnswer({ Kind::AskYesNo, applicationTitle(), text });
     if (!std::holds_alternative<Choice>(a)
         || (std::get<Choice>(a) != Choice::Yes && std::get<Choice>(a) != Choice::No)) {
-        QTest::qFail(qPrintable(QStringLiteral("Yes/No question answered with the wrong kind of answer: ") + text),
-            __FILE__, __LINE__);
+        failPrompt(wrongAnswer(m_calls.back(), a), m_calls, __LINE__);
         return false;
     }
     const bool yes = std::get<Choice>(a) == Choice::Yes;
@@ -88,9 +169,7 @@
     else if (std::holds_alternative<Choice>(a) && std::get<Choice>(a) == Choice::Skip)
         answer = OkSkipCancel::Skip;
     else if (!std::holds_alternative<Choice>(a) || std::get<Choice>(a) != Choice::Cancel)
-        QTest::qFail(
-            qPrintable(QStringLiteral("OK/跳过/Cancel question answered with the wrong kind of answer: ") + text),
-            __FILE__, __LINE__);
+        failPrompt(wrongAnswer(m_calls.back(), a), m_calls, __LINE__);
     // GuiTest's showBox reads the three-way answer from the recorded call's okSkipCancel, not from
     // the bool.
     m_calls.back().okSkipCancel = answer;
@@ -107,7 +186,7 @@
     call.directory = request.directory;
     auto a = takeAnswer(std::move(call));
     if (!std::holds_alternative<FileChoice>(a)) {
-        QTest::qFail("file dialog answered with a button instead of a path", __FILE__, __LINE__);
+        failPrompt(wrongAnswer(m_calls.back(), a), m_calls, __LINE__);
         return {};
     }
     FileChoice choice = std::get<FileChoice>(a);
@@ -117,7 +196,7 @@
     if (choice.filter.isEmpty())
         choice.filter = request.filters.value(0);
     else if (!request.filters.contains(choice.filter))
-        QTest::qFail(qPrintable(QStringLiteral("the dialog offers no filter ") + choice.filter), __FILE__, __LINE__);
+        failPrompt(QStringLiteral("the dialog offers no filter ") + choice.filter, m_calls, __LINE__);
     return choice;
 }
 
